CrsLoadCourseDescription ends the whole program when a course's text file in the player's language is missing or cannot be opened. A failed read shows an empty window, and a short one shows cut-off text. A descriptive text is no reason to lose a game.

A file that is missing, empty or not readable whole should cost the player only that text. Show the course's other text file instead. Failing that, show a summary of its card if that card is loaded, and otherwise a line saying there is no description. Readable files and window refusals must behave as now. Running out of memory stays fatal.

CrsLoadCourseDescription builds one file name from the course number, the value of `which` and the text language, and everything depends on that file. If FilStatAnyCDROM or FilGetFileSize returns nonzero, the function calls ErrFatalMessage with "Problems using Course description file\n". It does the same when FilOpen fails. That call ends the process, which is far out of proportion to a missing paragraph about a golf course.

The read itself has the opposite problem, because it hides its faults. The terminator goes where the read ended, so a failed read leaves an empty string and a short read leaves text that stops in mid-sentence. Both cases then go on to SetWindowText as if nothing were wrong. An empty file behaves likewise: its size is 0, the block is one byte long, and the window gets an empty string.

I want these cases to be treated alike: the file yields no usable text, so the function looks for something else to show. FilReadWholeFile suits this well, because it answers false both when the file cannot be opened and when it cannot be read whole. It also replaces the separate size, open, read and close calls, along with the copy of the name into a 1024-byte buffer that FilOpen needs because it may change the drive letter.

The FilStatAnyCDROM test stays in front of the read. According to the file layer, a read open of a name missing on its CD-ROM drive ends by asking for the course disc. The stat only searches the drives and returns -1. Without that test, every fallback on a disc installation could put a disc prompt in front of the player, which is nearly as annoying as the fatal message.

The first substitute is the course's other text file. Each course has two names, with CRSLDR used when `which` is 0 and CRSDSC otherwise, and both take the extension from SetupGetTextLangExt. The other file is therefore about the right course and in the right language. I considered falling back to the same file in English, but that would mean guessing the extension for English, and the player might not read it anyway.

The second substitute is the course card. CourseRecord holds the name, and for each tee the length, par, rating and slope. It also holds par, stroke index and length for each hole. That is enough for a useful page: the name, one line per tee, then the two nines as played from CHM. The fifth tee is left out because the card stores it as a copy of CHM. The labels are the card's own short names, and the lengths stay in metres, as the record keeps them.

The card in memory belongs to the last course loaded, which may not be the course being asked about. I therefore compare courseNumber with the requested course before using it. Loading the right card through CrsLoadCourseFile is tempting, but that function reads into the one course record, so asking for a blurb would replace the card of the course in play. Its format failures are fatal as well, which would bring back the very problem I am removing.

Course 0 needs a guard. A cleared record has courseNumber 0, so a request for course 0 would match it and produce a summary with no name and par 3 on every hole. Installed courses are numbered from 1, so I exclude 0 explicitly, and such a request gets the final line instead.

That final line reads "There is no description of course 12." for course 12, with the number filled in. I prefer it to an empty window, since an empty window looks like a drawing fault. The card summary and this line are in English whatever the text language is, which is the main reason the other text file comes before them.

Take course 3 with `which` equal to 1, no usable CRSDSC03 file and a good CRSLDR03 file. Today FilStatAnyCDROM returns -1 for the missing file and the program ends. With the new code, ReadCourseText returns false for the first name and true for the second, so the player sees the CRSLDR03 text and the function returns 0, provided the window accepts it. If that file is missing too and the card of course 3 is loaded, the card summary appears.

The packed byte per hole is the one detail that is easy to get wrong. Bits 0 to 4 are the stroke index, and bits 5 and 6 are the par minus 3. A byte of 0x27 therefore gives 1 in the upper field and 7 in the lower, which prints as par 4, index 7. The par in the heading of each nine is the sum of these decoded values, so it always agrees with the hole lines beneath it.

The rest of the function keeps its contract. The caller's earlier block is still freed first, the new block still has one extra byte for the terminator and the MID_COURSE owner, and a failed allocation still ends the program with the same message. A window that refuses the text still causes the block to be freed and the code to be returned. For a readable, non-empty file the bytes in the block are the same as before.

The summary uses CRLF line ends. The course's INF files use them, and the description files probably do too, so the window code should already cope with them. The summary runs to more than twenty lines, so it still has to be checked that the windows showing these texts can scroll that far. If one refuses the text, the caller gets the code as it does today.

Tests should pin down each step of the order: the requested file, the other file when the first is missing or empty, the summary when the loaded card matches, and the plain line when it belongs to another course. The existing call for course 3 with window 0 must go on returning 0. One test should decode a known hole byte through the summary, and another should reuse one handle across two calls to confirm that the earlier block is released. The comment at the top also has to change, because it says that only a window's refusal escapes the fatal path.

@@ -3,13 +3,17 @@
  * that own each part in a fixed order. CrsLoadCourseData must run before CrsLoadHole, which works
  * on the current course and hole. The hole's data hangs on the one hole record from
  * CrsGetHoleRecord, so a new hole replaces the old one in place. Nearly every load fault goes to
- * the fatal error calls; only a window that refuses its text is reported back to the caller.
+ * the fatal error calls. The course description is the exception: when its file cannot be used
+ * another text takes its place, and a window that refuses the text is reported back to the caller.
  */
 #include "play/courseplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "anim/video.h"
 #include "core/errors.h"
@@ -41,6 +45,82 @@
 
 namespace {
 
+// The card's names of its tees. The fifth is left out, since the card holds it as a copy of CHM.
+constexpr std::array<const char*, kCrsTeeCount - 1> kCardTees = {"WOM", "MEN", "MDL", "CHM"};
+constexpr size_t kCardBackTee = kCardTees.size() - 1;
+constexpr size_t kNineHoles = kCrsHoleCount / 2;
+
+// Reads one of the course's two text files, in the text language. False when the file is missing,
+// cannot be read whole or is empty, so that the caller can look for another text.
+bool ReadCourseText(u32 course, const char* prefix, std::string* out) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, "COURSES\\%s%02u.%s", prefix,
+                static_cast<unsigned>(course % 100), SetupGetTextLangExt());
+  const std::string name = CrsCoursesRoot() + tail;
+  // Opening a file that is missing on its CD-ROM drive asks for the course disc. There is another
+  // text to fall back on, so the file is looked for first and the player is not asked.
+  if (FilStatAnyCDROM(name.c_str()) != 0) return false;
+  std::vector<u8> bytes;
+  if (!FilReadWholeFile(name.c_str(), &bytes)) return false;
+  out->assign(bytes.begin(), bytes.end());
+  return !out->empty();
+}
+
+// Nine holes of the card from one tee: a heading with their par, then a line for each hole.
+std::string CardNine(const CourseRecord& card, size_t first, size_t tee) {
+  std::string lines;
+  int ninePar = 0;
+  for (size_t hole = first; hole < first + kNineHoles; ++hole) {
+    const CourseHoleEntry& entry = card.holes[hole];
+    // The byte packs the stroke index (bits 0 to 4) and the par less 3 (bits 5 and 6).
+    const int packed = entry.parAndIndex[tee];
+    const int par = ((packed >> 5) & 3) + 3;
+    ninePar += par;
+    char line[96];
+    std::snprintf(line, sizeof line, "%zu: par %d, index %d, %d m\r\n", hole + 1, par,
+                  packed & 0x1F, static_cast<int>(entry.length[tee]));
+    lines += line;
+  }
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "\r\nHoles %zu to %zu from %s, par %d\r\n", first + 1,
+                first + kNineHoles, kCardTees[tee], ninePar);
+  return heading + lines;
+}
+
+// What the card tells of its course: the name, a line for each tee, and the holes from CHM.
+// Lengths are in metres, as the card keeps them; the rating is without the conditions' adjustment.
+std::string CardSummary(const CourseRecord& card) {
+  std::string summary = card.name;
+  summary += "\r\n\r\n";
+  for (size_t tee = 0; tee < kCardTees.size(); ++tee) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s: %d m, par %d, rating %.1f, slope %d\r\n", kCardTees[tee],
+                  static_cast<int>(card.teeLength[tee]), static_cast<int>(card.teeValue1[tee]),
+                  static_cast<double>(card.teeRating[tee]), static_cast<int>(card.teeValue2[tee]));
+    summary += line;
+  }
+  summary += CardNine(card, 0, kCardBackTee);
+  summary += CardNine(card, kNineHoles, kCardBackTee);
+  return summary;
+}
+
+// The text to show for a course: the file asked for, else the course's other file, which is in the
+// same language, else its card, else a line that says there is no description.
+std::string DescribeCourse(u32 course, u16 which) {
+  const char* wanted = which == 0 ? "CRSLDR" : "CRSDSC";
+  const char* other = which == 0 ? "CRSDSC" : "CRSLDR";
+  std::string text;
+  if (ReadCourseText(course, wanted, &text) || ReadCourseText(course, other, &text)) return text;
+  // The card in memory is the last one loaded, which may be another course's. The right one is not
+  // loaded here, since it would replace the card of the course in play. A cleared card has number 0.
+  const CourseRecord* card = CrsGetCourseRecord();
+  if (course != 0 && card != nullptr && card->courseNumber == course) return CardSummary(*card);
+  char line[64];
+  std::snprintf(line, sizeof line, "There is no description of course %u.\r\n",
+                static_cast<unsigned>(course));
+  return line;
+}
+
 // The description becomes the window's text; id 0 names no window (a caller that only wants the
 // text in its block).
 ErrorCode SetWindowText(WindowID window, const char* text, u16 flags) {
@@ -97,33 +177,18 @@
 }
 
 ErrorCode CrsLoadCourseDescription(u32 course, MemHandle* text, u16 which, WindowID window) {
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "COURSES\\%s%02u.%s", which == 0 ? "CRSLDR" : "CRSDSC",
-                static_cast<unsigned>(course % 100), SetupGetTextLangExt());
-  const std::string name = CrsCoursesRoot() + tail;
-  u32 size = 0;
-  if (FilStatAnyCDROM(name.c_str()) != 0 || FilGetFileSize(name.c_str(), &size) != 0) {
-    ErrFatalMessage("Problems using Course description file\n");
-  }
+  const std::string description = DescribeCourse(course, which);
+  const u32 size = static_cast<u32>(description.size());
   // The caller's earlier block goes first, so one handle can serve course after course without
   // leaking.
   MemFreeMemory(text);
   void* data = nullptr;
-  // The extra byte holds the terminator, since the file is plain text without one.
+  // The extra byte holds the terminator, which the size does not count.
   if (MemAllocateMemory(size + 1, text, &data, MID_COURSE, 0) != 0) {
     ErrFatalMessage("Problems using Course description file\n");
   }
-  int handle = -1;
-  char path[1024];
-  std::snprintf(path, sizeof path, "%s", name.c_str());
-  if (FilOpen(&handle, path, kFilRead) != 0) {
-    MemFreeMemory(text);
-    ErrFatalMessage("Problems using Course description file\n");
-  }
-  const i32 got = FilRead(handle, data, size);
-  FilClose(handle);
-  // The text ends where the read ended; a failed read leaves an empty string.
-  static_cast<char*>(data)[got > 0 ? std::min<u32>(static_cast<u32>(got), size) : 0] = '\0';
+  std::memcpy(data, description.data(), size);
+  static_cast<char*>(data)[size] = '\0';
   const ErrorCode code = SetWindowText(window, static_cast<const char*>(data), 0x800);
   // On a refusal the block is freed here. On success it stays with the caller, who has to free it.
   if (code != 0) {
